When the base file layer itself refuses an input, the extraction steps report it badly. A FIFO or directory given as a document yields an error that already names the path, so the caller's own context names it again. A file over the size cap yields only "File too large", with no limit stated. Refusals without an errno should give just their cause, and an oversized read should state the limit.

The problem lies in how `bare_system_error` treats refusals that come from the base layer's own rules. With an errno it rebuilds the error from `std::strerror`, so only the system text and the number are left. Without one it returns `e` whole, including the context steps. `read_regular_file` refuses a FIFO, a device or a directory with no errno, with the kind of file found as the cause and the path in a step before it. Callers are meant to put their own "reading {}" in front, so the path probably ends up in the final message twice. The size cap has the opposite trouble: it arrives as `EFBIG`, and the `strerror` text replaces the wording that named the cap.

For the case without an errno I build a new `Error` from `e.cause()`. This gives both branches the same shape, a bare cause with no steps. Returning `e.message()` as a flat string would keep the duplicated path, and stripping the path out of the text would depend on how the base layer words its steps. The cause is also what tells a FIFO from a directory, so nothing useful to the user is lost. Creating and listing go through the same helper, so any failure of theirs that has no errno loses its steps too, which suits callers that add their own context.

For the cap I add the limit as a context step in a small `read_error`, used by `read_utf8_file` alone. The cause stays the plain system text and the errno stays `EFBIG`, so code that checks either gets what it gets today. Passing the base layer's `EFBIG` error through untouched would show the cap, but it would bring the path back. Putting the check into `bare_system_error` would be wrong as well, because an `EFBIG` from creating or listing would have nothing to do with this cap. The limit is formatted by `fs::room_text` from `fs::kMaxWholeFileBytes`, the same constant that is passed to the read, so the two cannot drift apart.

Take a FIFO called `notes.fifo`. Today the error reads as a step naming `notes.fifo`, followed by "a FIFO, not a regular file"; afterwards it is only "a FIFO, not a regular file". Take a regular file of 300 MiB. Today the message is "File too large"; afterwards it is "over the limit of 256 MiB: File too large". A missing file still gives "No such file or directory" with `ENOENT`, since that branch does not change.

A test should read a FIFO or a directory and check that the message lacks the path and that `sys_errno()` is 0. A sparse file one byte over the cap should give a message with "256 MiB", the unchanged cause and `EFBIG`. It still has to be checked whether any caller passes these errors to `fs::refused_as_not_regular`; that should keep working if it judges by the cause and the errno, since both survive.

@@ -1,8 +1,9 @@
 /*
  * Wraps the base file layer for the extraction steps and does small path and string work beside
  * it. Failures of reading, creating and listing go through one helper that cuts them down to the
- * system's own text, so that callers can add the context; writes return the writer's status as it
- * is. Nothing is remembered between calls.
+ * bare cause, which is the system's own text where there is an errno, so that callers can add the
+ * context; a read over the size cap also says what the cap is. Writes return the writer's status
+ * as it is. Nothing is remembered between calls.
  */
 #include "extract/files.hpp"
 
@@ -15,17 +16,28 @@
 namespace tamrow::extract {
 
 namespace {
-// An error with no errno keeps its own message; otherwise only the strerror text and the number
-// survive.
+// The cause alone, without the steps in front of it: they name the path, and callers do that
+// themselves. With an errno only the strerror text and the number survive; an error with no errno,
+// such as the refusal of a FIFO or a directory, keeps its cause as the base layer worded it.
 Error bare_system_error(const Error& e) {
-  if (e.sys_errno() == 0) return e;
+  if (e.sys_errno() == 0) return Error(e.cause());
   return Error(std::strerror(e.sys_errno()), e.sys_errno());
+}
+
+// The same for a whole-file read, where EFBIG means our own cap and not a limit of the system: the
+// strerror text cannot say how much is allowed, so a step in front of it does.
+Error read_error(const Error& e) {
+  Error bare = bare_system_error(e);
+  if (bare.sys_errno() == EFBIG) {
+    bare.context("over the limit of " + fs::room_text(fs::kMaxWholeFileBytes));
+  }
+  return bare;
 }
 }  // namespace
 
 Res<std::string> read_utf8_file(const fs::Path& path) {
   auto bytes = fs::read_regular_file(path, fs::kMaxWholeFileBytes, fs::FinalLink::Follow);
-  if (!bytes) return tl::unexpected(bare_system_error(bytes.error()));
+  if (!bytes) return tl::unexpected(read_error(bytes.error()));
   if (!text::is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
   return std::move(*bytes);
 }
